The upgrader tests upload firmware of only a few chunks, so a chunk loop that becomes slow for each chunk still passes them. On a real firmware file, that delay would add up and keep the host waiting. We want a test that uploads a firmware of many chunks, fails when the sending falls clearly behind its configured pace, and confirms that the panel receives the file intact.

The sending loop is the hot path of an upgrade, because its cost grows with the size of the file. `UploadsInChunksRestartsAndReadsTheNewVersion` uses `firmwareBytes(1461)`, one full chunk of 1460 bytes and one more byte. That suits a check of how the file is split, but it says little about speed. If each chunk took 40 ms longer than it should, these two chunks would lose about 80 ms, which looks like ordinary scheduling noise. This file can't make the upgrader faster, so the useful step here is to make a slowdown of the loop visible.

I want a separate test with 100 full chunks, 146000 bytes in total, at the 1 ms gap that `make` sets. The gaps add up to roughly 100 ms, and the test accepts anything below 2500 ms, an average of 25 ms per chunk. A healthy loop should stay far below that even on a busy machine. The same 40 ms delay per chunk now costs at least 4000 ms and fails the check. Enlarging the firmware of the existing test would be worse, since that test is about exact chunk boundaries and should stay small.

The clock has to stop when the sending ends, not when the upgrade does, or the flash report, the restart and the reconnection would be part of the measurement. `waitState(UPG_VERIFYING)` is not safe for this: it compares for equality, and with a panel that reports at once the verifying state can pass between two looks. I therefore add a small helper, `waitPast`, that accepts any state with a higher number than the given one. `UPG_FAILED` is also higher than `UPG_UPLOADING`, so a failed upload ends the wait too, and the test must check the final state separately. The wait gets 10 s, so that a moderately slow upload still reaches the time check and reports its duration there.

A lower bound belongs in the test as well. Dropping the pause between chunks would make the upload quicker, but it would also ignore the configured interval. I require at least 50 ms, half of the nominal sum, which leaves room for a loop that skips the last pause and for rounding in the measurement. The exact sizes of the panel's reads are not worth checking here, because with a gap of only 1 ms two chunks may well arrive in one receive.

After the timed part, the test waits for the end, expects `UPG_DONE` and compares the panel's copy with the file, so speed can't be bought with lost or reordered data. I make that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 146000 bytes. The panel's own error text must be empty too. The test should add only a fraction of a second to a normal run, since its length comes mostly from the gaps.

@@ -104,6 +104,13 @@
     {
         return CephCapturePeers::waitFor([&] { return u->getState() == s; }, ms);
     }
+    // Waits for any state numbered higher than s, so a state that passes quickly cannot be missed.
+    // UPG_FAILED is the highest of all and ends the wait too: the caller still has to check the
+    // outcome.
+    bool waitPast(UpgraderState s, int ms = 5000)
+    {
+        return CephCapturePeers::waitFor([&] { return u->getState() > s; }, ms);
+    }
     // Returns true for a failed end as well as for a good one, so the caller still has to check
     // which state was reached.
     bool waitFinal(int ms = 5000)
@@ -128,6 +135,32 @@
     std::unique_ptr<CephCapturePeers> p;
     std::unique_ptr<OrvexQuarnUpgrader> u;
 };
+
+// The time of an upload grows with its chunks, so a delay in each of them shows only in a long one.
+TEST_F(QuarnUpgrader, LongUploadKeepsThePaceOfItsChunks)
+{
+    constexpr int kChunks = 100;
+    const std::string fw = firmwareBytes(static_cast<std::size_t>(kChunks) * OrvexQuarnUpgrader::CHUNK_BYTES);
+    const std::string path = writeFirmware(fw);
+    p->panel.setVersionAfterFlash("2.0.0");
+    make();
+    ASSERT_TRUE(waitState(UPG_READY));
+
+    const auto t0 = Clock::now();
+    ASSERT_EQ(u->uploadFile(path.c_str(), 0), 1);
+    ASSERT_TRUE(waitPast(UPG_UPLOADING, 10000));
+    const long took = msSince(t0);
+    // With the 1 ms gap that make sets, the gaps alone take about 100 ms. The lower bound proves that
+    // they are kept; the upper one allows 25 ms for each chunk, which is ample on a loaded machine.
+    EXPECT_GE(took, kChunks / 2);
+    EXPECT_LT(took, kChunks * 25);
+
+    ASSERT_TRUE(waitFinal());
+    EXPECT_EQ(u->getState(), UPG_DONE);
+    // Not EXPECT_EQ, which would print both copies in full.
+    EXPECT_TRUE(p->panel.firmware() == fw);
+    EXPECT_EQ(p->panel.errors(), "");
+}
 
 TEST_F(QuarnUpgrader, UploadsInChunksRestartsAndReadsTheNewVersion)
 {
